The main filter, burst filter and zoom lists in the menus mark the value in use only when it is one of their fixed steps. A setting between two steps, or beyond either end, leaves the whole list unmarked, so the user cannot tell from the menu which value is in force. Show such a value in its list as well, marked and in its numeric place, until a listed step is chosen. A bandwidth that is not a whole number should be shown with its decimals. The steps keep their present labels and order.

radio_list draws one item per entry of a fixed array and marks the item for which `setting == value` holds. If the setting equals none of the entries, the comparison fails for each of them and the list appears without a mark. The comment above the function describes this as the expected outcome: the value is kept, but every item stays unmarked. The value is therefore still in force, and the menu does not say what it is.

Such values are possible. In the persisted settings, bandwidth is a plain float, and burst_lpm and zoom are plain uint32_t fields, so their types do not confine them to the menu's steps. A settings file can hold a number between two steps, and other controls may be able to set one, although that still has to be checked. The menu should not depend on every other writer using the same arrays.

The smallest remedy would be to mark the nearest step, but that would state something false: a user would see 1:2 marked while the zoom is 3. Replacing the setting with the nearest step is worse, because opening a menu would then change how the program receives. Adding more steps to the arrays only moves the gaps. I prefer to draw the actual value as one extra item, present only while the setting is unlisted.

That item belongs at its numeric place, because the lists read as ascending scales. While walking the array, I draw it before the first entry that is greater than the setting, and after the loop if there was no such entry. This relies on the arrays being sorted. They are sorted today, but nothing enforces it, so I state the requirement with static_assert and std::is_sorted next to the definitions. A step inserted out of order then fails the build instead of misplacing an item. Both std::is_sorted and std::find need the `<algorithm>` header.

Take a zoom of 3 with the steps 1, 2, 4, 6 and 10. The present loop compares 3 with each step, finds no match and draws five unmarked items. The new loop draws the items for 1 and 2, sees that 3 is less than 4, draws a marked item for 3 and continues with 4, 6 and 10. With a zoom of 4, std::find succeeds, no extra item appears, and the same five items are drawn with 4 marked, as now. A burst speed of 6000 is above the last step, 5000, so its item comes at the end of that list.

The bandwidth label needs attention too. The present lambda casts the float to int, which does no harm for whole steps but would show 62.5 as "62 Hz". An item whose purpose is to report the exact setting should not truncate it. Formatting with `%g` gives "62.5 Hz", and whole numbers of this size still come out without a decimal point, so 140 remains "140 Hz". The burst and zoom values are integers, so their labels need no such care.

`%g` keeps six significant digits, so a float extremely close to a listed step could still produce the same text as that step. ImGui derives an item's identifier from its label, and two items with one identifier in the same menu would conflict. I therefore draw the extra item inside its own PushID scope. It costs two calls and removes the dependence on how the label is rounded.

A click in the middle of the list is a subtle case. The click assigns the setting immediately, while later items of the same frame are still to be drawn. If the position test read the live setting, clicking 1 with a zoom of 3 would make the pending extra item a second 1. So I copy the setting once at the start and use that copy for the marks, for the position and for the extra item itself. The new mark then appears in the next frame, which nobody will notice.

Once a listed step is chosen, the next frame finds the setting in the array and the extra item is gone. In a list that stays open after a choice, the entries below it then move up by one row. I accept that, because keeping a value that is no longer in use would need state stored between frames. Clicking the extra item assigns the value it already has and raises setting_changed, exactly as clicking a marked step does today.

Tests should pin down the position and the mark: a zoom of 3 between 2 and 4, a value above the last step at the end, and no additional item for a listed value. A further case should click a lower step while an unlisted value is set, then check that the setting takes that step and that the next frame has only the fixed items. For the bandwidth label, 62.5 and 140 cover both forms. Merely opening a menu must leave the setting untouched and must not raise setting_changed.

@@ -1,4 +1,5 @@
 // The menu bar: every command of the window that is not bound to a view.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <imgui.h>
@@ -50,12 +51,24 @@
 // The same five steps as kZoomKeys in input.cpp; the lists are separate, so a step changed here
 // does not change the one behind Alt+1 to Alt+5.
 constexpr std::array<uint32_t, 5> kZooms = {1, 2, 4, 6, 10};
+// radio_list puts a setting that is not in its list at its place among the values, which only
+// works while the lists ascend.
+static_assert(std::is_sorted(kBandwidths.begin(), kBandwidths.end()));
+static_assert(std::is_sorted(kBurstSpeeds.begin(), kBurstSpeeds.end()));
+static_assert(std::is_sorted(kZooms.begin(), kZooms.end()));
 constexpr std::array<uint32_t, 4> kFileSpeeds = {1, 2, 4, 8};
 
 // The key name is only text for the reader; the press itself is handled in input.cpp. As part of
 // the label it also enters the item's identifier.
 std::string with_key(const char* label, const char* key) {
     return std::string(label) + "   " + key;
+}
+
+// A bandwidth with its decimals, if it has any: 140 gives "140 Hz", 62.5 gives "62.5 Hz".
+std::string hz_label(float hz) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g Hz", static_cast<double>(hz));
+    return text.data();
 }
 
 // MenuItem returns true only in the frame of the click. Without a click the result is left alone,
@@ -139,33 +152,46 @@
 enum class OnChoice { CloseMenu, KeepOpen };
 
 // Value is deduced from both the array and the setting, so their types must be identical. A
-// setting that equals none of the values leaves every item unmarked and is kept until one is
-// chosen.
+// setting that equals none of the values gets a marked item of its own, at its place in the
+// ascending order, until a listed value is chosen.
 template <class Value, size_t N, class Format>
 void radio_list(const std::array<Value, N>& values, Value& setting, Format format,
                 OnChoice on_choice, MenuResult& result) {
-    for (const Value value : values) {
+    // A click changes the setting while later items are still to be drawn, so the marks and the
+    // extra item go by the value the list began with.
+    const Value current = setting;
+    const auto draw_item = [&](Value value) {
         const std::string label = format(value);
         const bool clicked = on_choice == OnChoice::KeepOpen
-                                 ? radio_item(label.c_str(), setting == value)
-                                 : ImGui::MenuItem(label.c_str(), nullptr, setting == value);
+                                 ? radio_item(label.c_str(), current == value)
+                                 : ImGui::MenuItem(label.c_str(), nullptr, current == value);
         // Clicking the value already selected raises the flag too, so the settings are synced even
         // though nothing differs.
         if (clicked) {
             setting = value;
             result.setting_changed = true;
         }
-    }
+    };
+    bool unlisted = std::find(values.begin(), values.end(), current) == values.end();
+    const auto draw_unlisted = [&] {
+        // An identifier of its own, since a rounded label could equal that of a listed value.
+        ImGui::PushID("unlisted");
+        draw_item(current);
+        ImGui::PopID();
+        unlisted = false;
+    };
+    for (const Value value : values) {
+        if (unlisted && current < value) draw_unlisted();
+        draw_item(value);
+    }
+    if (unlisted) draw_unlisted();
 }
 
 void filters_menu(AppState& app, MenuResult& result) {
     if (!ImGui::BeginMenu(tr(app, Text::FiltersMenu))) return;
     Settings& s = app.settings;
     if (ImGui::BeginMenu(tr(app, Text::MainFilter))) {
-        radio_list(
-            kBandwidths, s.bandwidth,
-            [](float hz) { return std::to_string(static_cast<int>(hz)) + " Hz"; },
-            OnChoice::CloseMenu, result);
+        radio_list(kBandwidths, s.bandwidth, hz_label, OnChoice::CloseMenu, result);
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu(tr(app, Text::BurstFilter))) {
